The board stream figures show how many receive blocks per second reach the runtime, but not how many were read and then thrown away because the block pool was exhausted. Print the dropped blocks, their share and the pool's allocation, so a low rate can be explained.

The figure computed today is `(after.blocksDelivered - before.blocksDelivered) / wall`, so it counts only blocks that were handed on. The receive worker also reads blocks whole and throws them away when every pooled block is still held, and it counts them in `Stats::blocksDropped`. The printed output ignores that counter. A low blocks/s figure therefore looks the same whether the stream itself is slow or the runtime cannot keep up, and this matters most when the simulator runs as fast as it can.

Both snapshots already carry the counter, so I take its difference over the same window as the delivered blocks and print it on a line of its own. A total since start would be simpler, but it would mix in drops from before the `before` snapshot and could not be compared with blocks/s. I also print `poolBlocks` next to `kPoolBlocks`, because a pool that never reached its limit rules out drops for lack of a block. That value is a running total, not a difference. The existing figures line and the simulator line keep their text and order, with the new line between them.

Suppose `blocksDelivered` goes from 30 to 210 and `blocksDropped` from 0 to 20 while `wall` is 6.0. The present lines print 30.0 blocks/s, 1.02 x real time, and give no hint of the loss. The new lines print the same rate and add 20 dropped of 200 read, which is 10.0 %. With no drops in that window, the added line shows 0 of 180 and 0.0 %.

The edge case is a run with no blocks at all, for example without a board receiver, where both snapshots are probably default `Stats` values. The number of blocks read is then zero, so the share is printed as 0.0 instead of dividing by zero. The comment describing the output has to mention the new figures too. A check of this output should pin down the window difference, the zero case and the unchanged blocks/s value.

@@ -1,8 +1,9 @@
 // Prints, for the simulator at real time and at its fastest: receive blocks
 // per second handed to the runtime (and the ratio to the 29.3 blocks/s of
-// real time), frames accepted and rejected by the library, the simulator's
-// own frame counters, and the CPU use of this process while it receives and
-// transmits.
+// real time), blocks read but dropped because the whole block pool was held
+// (with their share of all blocks read, and how much of the pool was made),
+// frames accepted and rejected by the library, the simulator's own frame
+// counters, and the CPU use of this process while it receives and transmits.
 #include "XDMARxWorker.h"
 #include "runtime.h"
 #include "waveform.h"
@@ -78,11 +79,19 @@
     simOut += sim.readAllStandardOutput();
     const QList<QByteArray> lines = simOut.trimmed().split('\n');
 
-    const double blocksPerSecond = (after.blocksDelivered - before.blocksDelivered) / wall;
+    const unsigned long long delivered = after.blocksDelivered - before.blocksDelivered;
+    const unsigned long long dropped = after.blocksDropped - before.blocksDropped;
+    const unsigned long long blocksRead = delivered + dropped;
+    const double blocksPerSecond = delivered / wall;
     std::printf("%-24s blocks/s %6.1f (%.2f x real time)  frames ok %llu bad %llu  CPU %.0f %% of one core\n", label,
                 blocksPerSecond, blocksPerSecond / kRealTimeBlocksPerSecond,
                 static_cast<unsigned long long>(after.framesOk), static_cast<unsigned long long>(after.framesBad),
                 100.0 * cpu / wall);
+    // Drops mean the runtime fell behind; a low rate without them means the stream itself was slow.
+    std::printf("                         blocks dropped %llu of %llu read (%.1f %%)  pool %llu of %llu blocks made\n",
+                dropped, blocksRead, blocksRead ? 100.0 * dropped / blocksRead : 0.0,
+                static_cast<unsigned long long>(after.poolBlocks),
+                static_cast<unsigned long long>(XDMARxWorker::kPoolBlocks));
     std::printf("                         simulator: %s\n", lines.isEmpty() ? "" : lines.last().constData());
 }
 
